The tween benchmarks don't cover tweens eased by an AnimationCurve, so a slowdown or an allocation in that path would go unnoticed. Measure stepping 1000 such float tweens, with both a short and a long curve, and report allocations as the other step benchmarks do.

BM_StepFloatTweens registers 1000 float tweens, but neither it nor its neighbours hand SetEase an AnimationCurve. TweenRef has a separate SetEase overload for curves, and Tween stores the curve in its own optional member, so a curve-eased tween probably takes a different branch on each step. AnimationCurve::Evaluate is documented as allocation-free and O(log keys). Both properties matter to a frame that steps many tweens, and a benchmark is the natural place to watch them.

I add a sibling of BM_StepFloatTweens with the same kind of float accessors, so the two can be read side by side and the easing is the main difference. Adding a curve to the existing benchmark would change what its name has measured so far, so I leave that one alone. The key count is a second argument, because the lookup cost depends on it: 2 keys is the smallest curve with a segment, and 32 keys gives the search some work. StepAll takes its item count from range(0), so the tween count stays the first argument.

The curve should have the same shape at both sizes, otherwise the two results would differ by more than the lookup. I sample x * x with tangents 2x, which a cubic Hermite segment reproduces up to rounding. With 2 keys, the keys are (0, 0) with slope 0 and (1, 1) with slope 2, and the value halfway is 0.25. With 32 keys, the last key has k = 31, so x is exactly 1 and the curve still ends on 1. The spacing divides by keyCount - 1, so a single key would not work, but only 2 and 32 are registered.

Filtering the benchmarks by "Curve" matches nothing today. Afterwards it selects BM_StepCurveEasedFloatTweens/1000/2 and BM_StepCurveEasedFloatTweens/1000/32. Each tween gets its copy of the curve during setup, before StepAll starts counting, so allocs_per_iter should be zero for both; that still has to be checked by running them. The file now names AnimationCurve directly, so I include its header rather than rely on the tween headers to bring it in.

@@ -9,6 +9,7 @@
 #include <new>
 #include <vector>
 
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/Runtime.h"
 #include "engine/tweens/TweenManager.h"
 #include "engine/tweens/Tweens.h"
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_StepFloatTweens)->Arg(1000);
 
+// As BM_StepFloatTweens, but eased by a curve. The second argument is its number of keys (at least
+// 2); they all lie on x * x, so the shape is the same and only the key lookup differs.
+void BM_StepCurveEasedFloatTweens(benchmark::State& state) {
+    Engine::Runtime rt;
+    const int keyCount = static_cast<int>(state.range(1));
+    Engine::AnimationCurve curve;
+    for (int k = 0; k < keyCount; ++k) {
+        const float x = static_cast<float>(k) / static_cast<float>(keyCount - 1);
+        curve.AddKey({x, x * x, 2.0f * x, 2.0f * x});
+    }
+    std::vector<float> values(static_cast<std::size_t>(state.range(0)), 0.0f);
+    for (float& v : values) {
+        Engine::Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.6f)
+            .SetLoops(-1, Engine::LoopType::Restart)
+            .SetEase(curve)
+            .OnUpdate([] {});
+    }
+    StepAll(state, rt);
+    benchmark::DoNotOptimize(values.data());
+}
+BENCHMARK(BM_StepCurveEasedFloatTweens)->Args({1000, 2})->Args({1000, 32});
+
 // The same number of float tweens, ten to a looping sequence.
 void BM_StepSequencedFloatTweens(benchmark::State& state) {
     Engine::Runtime rt;
